The music fade tests always run on a clock that starts at 1000 and never stops, so two properties the fades depend on go untested. The shared fade clock can be paused, and the 32-bit millisecond clock can wrap back to 0 in the middle of a fade. Cover both. A cross-fade should hold its volumes during a pause and then finish with its full remaining time. A volume change should still end a paused fade-out at once. A cross-fade should run unharmed through the wrap-around. A failing test must not leave the clock paused for later ones.

FrameAt computes fakeNow as 1000 plus the given milliseconds and then runs one frame. That is convenient for reading expected volumes off a fade curve, but it fixes the clock's origin. With offsets of a few seconds, fakeNow stays a small number, far below the top of a uint32_t. The fades also only ever see a clock that runs without interruption.

Both restrictions hide behaviour that the timer promises. All music fades share bgmbuf_FadeTimer, which is a CTimer. Its elapsed time is documented as frozen while paused, and its differences are documented as surviving the wrap-around of the 32-bit clock. A fade that compared absolute times, or that read the system clock by itself, would satisfy a test running from 1000 and still go wrong in a long session or across a pause.

For the wrap-around I want to keep FrameAt and its meaning, so its argument stays an offset from the start of the test. Only the origin becomes variable: a member m_clockStart with the value 1000, and a small StartClockAt that sets both the member and fakeNow. Setting fakeNow there matters, because a fade takes its start time when it is requested, before the next FrameAt. The alternative is to assign fakeNow by hand in the new test and call Frame directly, but that repeats the arithmetic at every step and drops the offsets that make the expected volumes readable.

With the default origin, FrameAt(499) still gives 1499, so existing tests see the same times. With an origin of 0xFFFFFE0C, which is 500 below 2 to the 32nd, the same call gives 0xFFFFFFFF, and FrameAt(500) gives 0. A cross-fade of 1000 ms therefore crosses the wrap exactly at its midpoint. The test also checks fakeNow at these two frames, so a mistyped origin cannot turn it into an ordinary cross-fade without anyone noticing.

The expected volumes follow from the full volume of 126 and whole-number rounding down. At 499 of 1000 ms the incoming channel is at 62, because 126 times 499 over 1000 is 62.87, and the outgoing channel is at 126 minus 62, which is 64. At 500 ms both are at 63. An elapsed time broken by the wrap would probably show up as a jump to one end of the curve, so the frames on either side of it are the useful ones to pin down. The frame at 1000 ms then shows that both fades finish.

For the pause I use bgmbuf_FadeTimer directly, since SoundBuffers.h declares it as the one clock of all music fades. Freezing fakeNow instead would prove nothing, because no time would pass for anybody. The wall clock has to move on while the fade clock stands still. One fade-in and one fade-out run together in that test, because the clock is shared and a pause has to hold both directions.

With 2000 ms fades, the frame at 500 puts the incoming channel at 31 and the outgoing one at 95. The clock is then paused and the next frame comes at 5000. On a running clock both fades would be over by then; on the paused one the volumes must still be 31 and 95, and both fade tasks, 3041 and 3043, must still exist. After Resume at that moment, the frame at 5500 corresponds to 1000 ms of fade time, so both channels are at 63. The remaining 1500 ms end at 6500, and a check at 6499 shows that the fade-in has not finished a millisecond early.

A pause must not make a fade impossible to cancel. Setting a channel's volume cancels its running fade, and the end of that fade takes effect immediately instead of waiting for time to pass. So a fade-out interrupted by bgmbuf_SetVolume on a paused clock should still stop the stream, lose its task and leave the new volume in the driver. For channel volume 64 the driver receives 63. This gets its own short test, because a failure there means something different from a failure of the frozen curve.

Pausing brings one hazard for the suite: bgmbuf_FadeTimer is global, and the cancel test leaves it paused on purpose. An ASSERT that fails between Pause and Resume would do the same. The fixture therefore needs a TearDown that resumes the timer until IsPaused is false, and then calls SoundBufferTest::TearDown. It has to be a loop because pauses nest. Putting this in the fixture instead of at the end of each test covers the failure path too.

The origin needs no such cleanup, because m_clockStart is a member and googletest constructs a fresh fixture for every test. StartClockAt is only meant to be called before a fade begins, since moving the clock under a running fade would distort its elapsed time, and its comment says so. The opening comment of the file should also mention the pause and the wrap-around, so that its summary still matches what is tested.

@@ -1,5 +1,5 @@
-// Music fades and cross-fades on a hand-driven clock, and the lifetime of buffers and fades in
-// the task tree.
+// Music fades and cross-fades on a hand-driven clock, also paused and across its wrap-around, and
+// the lifetime of buffers and fades in the task tree.
 #include "sound/buffers/BufferFixture.h"
 
 #include "core/GameState.h"
@@ -24,13 +24,28 @@
         }
         fakeDriver.calls.clear();
     }
+    void TearDown() override
+    {
+        // The fades' clock is global: no test may leave it paused for the next one.
+        while (bgmbuf_FadeTimer.IsPaused())
+            bgmbuf_FadeTimer.Resume();
+        SoundBufferTest::TearDown();
+    }
+    // Puts the clock at start, from where FrameAt counts; to be called before a fade begins.
+    void StartClockAt(uint32_t start)
+    {
+        m_clockStart = start;
+        fakeNow = start;
+    }
     // Moves the clock on and runs one frame.
     void FrameAt(uint32_t ms)
     {
-        fakeNow = 1000 + ms;
+        fakeNow = m_clockStart + ms;
         ASSERT_TRUE(Frame());
     }
     int Volume(int ch) const { return fakeDriver.streamVolume[ch]; }
+
+    uint32_t m_clockStart = 1000;
 };
 
 } // namespace
@@ -112,6 +127,17 @@
     EXPECT_EQ(0, bgmbuf_IsPlaying(0));
 }
 
+TEST_F(FadeTest, VolumeChangeEndsAFadeOutOnAPausedClock)
+{
+    ASSERT_EQ(1, bgmbuf_FadeOut(0, 2000));
+    FrameAt(500);
+    bgmbuf_FadeTimer.Pause();
+    ASSERT_EQ(1, bgmbuf_SetVolume(0, 64));
+    EXPECT_TRUE(fakeDriver.Has("StreamStop 0"));
+    EXPECT_EQ(63, Volume(0));
+    EXPECT_EQ(-1, bgmbuf_GetFadeTaskId(0));
+}
+
 TEST_F(FadeTest, FadeInReplacesARunningFadeOut)
 {
     ASSERT_EQ(1, bgmbuf_FadeOut(0, 2000));
@@ -152,6 +178,30 @@
     EXPECT_EQ(kFull, Volume(1));
 }
 
+TEST_F(FadeTest, PausingTheSharedClockHoldsBothFades)
+{
+    ASSERT_EQ(1, bgmbuf_Play(1, 1));
+    ASSERT_EQ(1, bgmbuf_FadeIn(1, 2000));
+    ASSERT_EQ(1, bgmbuf_FadeOut(0, 2000));
+    FrameAt(500);
+    bgmbuf_FadeTimer.Pause();
+    FrameAt(5000);   // past both ends, had the fades' clock run
+    EXPECT_EQ(31, Volume(1));
+    EXPECT_EQ(kFull - 31, Volume(0));
+    EXPECT_EQ(3041, bgmbuf_GetFadeTaskId(0));
+    EXPECT_EQ(3043, bgmbuf_GetFadeTaskId(1));
+    bgmbuf_FadeTimer.Resume();
+    FrameAt(5500);   // 1000 ms on the fades' clock
+    EXPECT_EQ(63, Volume(1));
+    EXPECT_EQ(kFull - 63, Volume(0));
+    FrameAt(6499);
+    EXPECT_EQ(3043, bgmbuf_GetFadeTaskId(1));
+    FrameAt(6500);
+    EXPECT_EQ(kFull, Volume(1));
+    EXPECT_EQ(0, Volume(0));
+    EXPECT_EQ(-1, bgmbuf_GetFadeTaskId(1));
+}
+
 TEST_F(FadeTest, CrossFadeStartedInOneFrameSharesTheClock)
 {
     // The script's cross-fade: the incoming channel muted and faded in, the outgoing faded out.
@@ -167,6 +217,27 @@
     EXPECT_EQ(0, bgmbuf_IsPlaying(0));
     EXPECT_EQ(1, bgmbuf_IsPlaying(1));
     EXPECT_EQ(17, taskRoot.GetChildCount());
+}
+
+TEST_F(FadeTest, CrossFadeRunsThroughTheClocksWrapAround)
+{
+    StartClockAt(0xFFFFFE0Cu);   // 500 ms before the clock returns to 0
+    ASSERT_EQ(1, bgmbuf_Play(1, 1));
+    ASSERT_EQ(1, bgmbuf_FadeIn(1, 1000));
+    ASSERT_EQ(1, bgmbuf_FadeOut(0, 1000));
+    FrameAt(499);
+    EXPECT_EQ(0xFFFFFFFFu, fakeNow);
+    EXPECT_EQ(62, Volume(1));
+    EXPECT_EQ(kFull - 62, Volume(0));
+    FrameAt(500);
+    EXPECT_EQ(0u, fakeNow);
+    EXPECT_EQ(63, Volume(1));
+    EXPECT_EQ(kFull - 63, Volume(0));
+    FrameAt(1000);
+    EXPECT_EQ(kFull, Volume(1));
+    EXPECT_EQ(0, Volume(0));
+    EXPECT_EQ(-1, bgmbuf_GetFadeTaskId(0));
+    EXPECT_EQ(-1, bgmbuf_GetFadeTaskId(1));
 }
 
 TEST_F(FadeTest, FadesEndingInOneWalkLeaveTheOthersRunning)
